A stop bounds the statements sent to SQL Server by its deadline, but not the logins. Each login may wait 5 s even when the stop leaves less time. `Connect` also goes on to the next ODBC driver after the deadline, and a lost connection is made again even to a server already found silent.

Logins that begin after a stop should keep to its remaining time, as statements do, with one second as the least. `Connect` should give up after a failed login once that time is over, and say so. A silent server should get no reconnection. Without a stop, logins keep their 5 s. A login already under way when the stop comes may keep its limit.

The stop has a deadline, and `Await` respects it. When the stop came before the statement began, `Await` reads the statement's query timeout and brings it down to the whole seconds left, with one second as the least. A login is also a wait on the server, but nothing of the kind happens there. `AllocateConnection` sets `SQL_ATTR_LOGIN_TIMEOUT` to a literal 5, and both places that call `SQLDriverConnect` use whatever the connection got at that moment.

The driver search in `Connect` makes this worse. The drivers are tried newest first, and a failed login leads straight to the next driver without a look at the stop. Drivers that are not installed fail at once, so they cost little. Each installed driver, however, can wait its full 5 s on a host that does not answer, and these waits add up.

Take three installed drivers, an unreachable host, and a stop whose deadline is 2.5 s away when the first login begins. Under the present lines each login waits 5 s, so the search ends after about 15 s. Under the new lines the first login gets the floor of what is left, which is 2 s. Then about half a second remains, so the second login gets the minimum of 1 s. It ends about 3 s after the start, the deadline has passed, and the third driver is not tried.

The arithmetic for this already exists inside `Await`, so I do not want a second version of it next to the logins. I move it into `withinDeadline`, which takes a limit in seconds and the optional deadline. Without a deadline it returns the limit unchanged. A limit of 0 means no limit in ODBC, so in that case the bounded value is used. Otherwise the smaller of the two values wins. `boundStatement` applies this to a statement's own timeout and writes the attribute only when the value changes, which is the same condition as today.

For a login, the moment at which the limit is computed matters. One connection handle serves the whole driver search, so a limit set once at allocation is out of date by the second driver. `attemptLogin` therefore computes the limit immediately before `SQLDriverConnect` and sets it again whenever there is a deadline. Without a stop it sets nothing, and the 5 s from `AllocateConnection` stay in force.

`AllocateConnection` itself also applies the bound. Other parts of the connector, such as the database listing, allocate through it and then probably log in with their own calls. They get a limit that was right at allocation time, which is better than a fixed 5 s when a stop has already come. Whether those places set a stop at all still has to be checked, but nothing changes for them if they do not.

I considered refusing any login after the deadline. That is stricter than the rule for statements, which still get one second, and it would make a lost connection impossible to restore late in a stop even when the server is healthy and answers in milliseconds. The same one-second minimum keeps one rule for both kinds of wait. Only the driver search needs a hard end, because there the minimum would be spent once per installed driver.

For that reason `Connect` checks the deadline after a failed login and not before the first one. A deadline that has already passed still allows one attempt of one second. Giving up as soon as a stop exists would be simpler, but it would throw away time that the stop explicitly grants, so I compare with the deadline itself.

The error text needs some care. `answered` keeps the failure of the first driver whose message does not come from the driver manager, and this remains the reported text when there is one. If the search ends early and only driver manager messages were seen, `lastErrorText_` would blame a missing library although the installed drivers were never reached. In that case the text now says that the stop's time ran out. The closing error line in the log makes the same distinction.

A login that fails on a shortened limit can also mislead whoever reads the log, because it looks like any other login timeout. `attemptLogin` reports `cutShort` only when the limit was below 5 and the first diagnostic record has SQLSTATE HYT00, and a warning then names the seconds that were granted. `SQLGetDiagRec` does not clear the records, so `LogError` still finds its text afterwards.

`Await` asks the same question of its statement: did the call time out, was it cancelled, or did the server answer? I put that into `answerOf` so that both kinds of wait read the SQLSTATE in one way. The outcomes in `Await` stay as they are. HYT00 records the silence and may lengthen the next read, HY008 and an invalid handle leave `unansweredSince_` alone, and any other result clears it. An error whose diagnostic record cannot be read still counts as an answer.

The last gap is the silent server. The contract of `IsSilenced` is that nothing more is sent to such a server, yet `RestoreConnection` goes on to log in when the connection is dead. That login is wasted, because the statements that would follow it are probably refused anyway. `RestoreConnection` now marks the connection as lost and returns false before it announces a new connection. `Disconnect` skips the restore for a silent server, so it does not log that the connection is lost just before it logs that the server does not answer.

I deliberately do not let a login timeout set `silenced_` or `unansweredSince_`. Both are defined in terms of statements, and the service reads `IsSilenced` to decide something about its connectors. Nor can I interrupt a login that is already under way: `StatementStop` cancels statement handles, and a connection handle is not one. Such a login ends within the limit it started with, and the drivers after it are bounded.

A test should use an address that accepts no login and a stop that is cancelled with a short deadline before `Connect`. It should check that `Connect` returns false within the deadline plus the one-second minimum and some tolerance. A second case without a stop should confirm that the login still gets its 5 s. A third should silence a connector, break its connection and check that `Disconnect` makes no new login. A fourth should give a deadline already in the past with a server that answers, and expect that restoring a lost file trace connection still works.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +50,98 @@
         VLOG(Vexil::Severity::error, channel) << "Bad numeric cast: " << e.what();
         return false;
     }
+}
+
+// The time by which a stop is to be answered; empty while no stop has come.
+using StopTime = std::optional<StatementStop::Clock::time_point>;
+
+// How many seconds one login may wait for the server while no stop asks for less.
+constexpr SQLULEN loginLimit = 5;
+
+StopTime stopDeadline(const std::shared_ptr<StatementStop>& stop)
+{
+    return stop ? stop->deadline() : std::nullopt;
+}
+
+bool isOver(const StopTime& deadline)
+{
+    return deadline && StatementStop::Clock::now() >= *deadline;
+}
+
+// A limit in the whole seconds of ODBC's timeout attributes (0: no limit), brought down to what is left of the stop's
+// time: never past the deadline but for the one second that is the least (0 would be no limit at all).
+SQLULEN withinDeadline(SQLULEN limit, const StopTime& deadline)
+{
+    if (!deadline) return limit;
+    const auto left = std::chrono::floor<std::chrono::seconds>(*deadline - StatementStop::Clock::now());
+    const auto bounded = static_cast<SQLULEN>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+    return limit == 0 ? bounded : std::min(limit, bounded);
+}
+
+// Brings the statement's own limit within the deadline; without a deadline it stays as it is.
+void boundStatement(SQLHSTMT statement, const StopTime& deadline)
+{
+    if (!deadline) return;
+    SQLULEN limit = 0;
+    SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &limit, 0, nullptr);
+    const SQLULEN bounded = withinDeadline(limit, deadline);
+    if (bounded != limit)
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(bounded), 0);
+}
+
+void setLoginLimit(SQLHDBC connection, SQLULEN limit)
+{
+    SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(limit), 0);
+}
+
+// What the end of a call that waits on the server tells of the server.
+enum class ServerAnswer {
+    timedOut,   // the call ran out of its time
+    cancelled,  // the call was ended from this side: it says nothing of the server
+    notAsked,   // the handle was not valid
+    given,      // anything else, errors included
+};
+
+ServerAnswer answerOf(SQLRETURN returnCode, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (returnCode == SQL_INVALID_HANDLE) return ServerAnswer::notAsked;
+    if (returnCode != SQL_ERROR) return ServerAnswer::given;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, nullptr, 0, &length))) state[0] = 0;
+    const std::string stateText = reinterpret_cast<const char*>(state);
+    if (stateText == "HYT00") return ServerAnswer::timedOut;
+    if (stateText == "HY008") return ServerAnswer::cancelled;
+    return ServerAnswer::given;
+}
+
+struct LoginAttempt {
+    SQLRETURN returnCode;
+    SQLULEN limit;  // the seconds it was given
+    bool cutShort;  // it ran out of a limit that the stop had brought down
+};
+
+// One login on an allocated connection, within the stop's time once there is a stop.
+LoginAttempt attemptLogin(SQLHDBC connection, const std::string& connectionString, SQLSMALLINT length,
+                          const StopTime& deadline)
+{
+    const SQLULEN limit = withinDeadline(loginLimit, deadline);
+    // The connection got a limit when it was allocated; since then the stop may have come, or used up more time.
+    if (deadline) setLoginLimit(connection, limit);
+    const SQLRETURN rc = SQLDriverConnect(connection, nullptr, (SQLCHAR*)connectionString.c_str(), length, nullptr, 0,
+                                          nullptr, SQL_DRIVER_NOPROMPT);
+    const bool cutShort =
+        limit < loginLimit && answerOf(rc, SQL_HANDLE_DBC, connection) == ServerAnswer::timedOut;
+    return {rc, limit, cutShort};
+}
+
+// A login that the stop cut short looks like any other timeout in the log: this tells them apart.
+void reportCutShort(const std::string& instanceName, const LoginAttempt& login)
+{
+    if (!login.cutShort) return;
+    VLOG(Vexil::Severity::warning, channel) << instanceName << ":The login had only " << login.limit << " of its "
+                                            << loginLimit << " s because of the stop";
 }
 
 std::string noFurtherInformation(const std::string& instanceName, const std::string& step, int returnCode)
@@ -238,7 +331,7 @@
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment_, &dbc);
     if (LogError(rc, "Allocating connection handle", environment_, false, SQL_HANDLE_ENV) != 0) return false;
     connection = dbc;
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+    setLoginLimit(dbc, withinDeadline(loginLimit, stopDeadline(statementStop_)));
     return true;
 }
 
@@ -274,6 +367,8 @@
 
     // The connector's own port decides the string; the drivers are tried newest first.
     bool connected = false;
+    // The stop's time ran out during the search: a further driver would only wait for one more login.
+    bool stopOver = false;
     // The failure of the first driver that is installed and answered: what the drivers not installed say after it
     // ("Can't open lib", "Data source name not found") tells nothing of the server.
     std::optional<std::string> answered;
@@ -283,16 +378,26 @@
         VLOG(Vexil::Severity::debug, channel) << "Connection string is [1]: " << maskedConnectionString_;
         SQLSMALLINT length = 0;
         if (!odbcLength(connectionString_.size(), length)) continue;
-        rc = SQLDriverConnect(connection1_, nullptr, (SQLCHAR*)connectionString_.c_str(), length, nullptr, 0, nullptr,
-                              SQL_DRIVER_NOPROMPT);
-        connected = LogError(rc, "Connecting to database [1]", connection1_, false, SQL_HANDLE_DBC) == 0;
+        const LoginAttempt login =
+            attemptLogin(connection1_, connectionString_, length, stopDeadline(statementStop_));
+        connected = LogError(login.returnCode, "Connecting to database [1]", connection1_, false, SQL_HANDLE_DBC) == 0;
+        reportCutShort(instanceName_, login);
         // The driver manager's own messages name it; a driver's do not.
         if (!connected && !answered && lastErrorText_.find("Driver Manager]") == std::string::npos)
             answered = lastErrorText_;
-    }
-    if (!connected && answered) lastErrorText_ = *answered;
+        if (!connected && isOver(stopDeadline(statementStop_))) {
+            stopOver = true;
+            break;
+        }
+    }
+    if (!connected && answered)
+        lastErrorText_ = *answered;
+    else if (stopOver)  // only drivers that are not installed were tried: what they say is not the reason
+        lastErrorText_ = instanceName_ + ":the stop's time ran out before a connection was established\n";
     if (!connected) {
-        VLOG(Vexil::Severity::error, channel) << "Could not establish connection using any ODBC driver [1]";
+        VLOG(Vexil::Severity::error, channel)
+            << (stopOver ? "Gave up connecting: the stop's time ran out [1]"
+                         : "Could not establish connection using any ODBC driver [1]");
         return false;
     }
     connected1_ = true;
@@ -338,9 +443,9 @@
     if (!AllocateConnection(connection)) return false;
     SQLSMALLINT length = 0;
     if (!odbcLength(connectionString_.size(), length)) return false;
-    const SQLRETURN rc = SQLDriverConnect(connection, nullptr, (SQLCHAR*)connectionString_.c_str(), length, nullptr,
-                                          0, nullptr, SQL_DRIVER_NOPROMPT);
-    connected = LogError(rc, step, connection, false, SQL_HANDLE_DBC) == 0;
+    const LoginAttempt login = attemptLogin(connection, connectionString_, length, stopDeadline(statementStop_));
+    connected = LogError(login.returnCode, step, connection, false, SQL_HANDLE_DBC) == 0;
+    reportCutShort(instanceName_, login);
     return connected;
 }
 
@@ -379,6 +484,11 @@
 bool CSQLConnector::RestoreConnection()
 {
     if (!connectionLost_ && !ConnectionDead()) return true;
+    // Nothing more is sent to a silent server, so a login would be waited for in vain.
+    if (IsSilenced()) {
+        connectionLost_ = true;
+        return false;
+    }
     if (!connectionLost_)
         VLOG(Vexil::Severity::warning, channel) << instanceName_ << ":The connection of objective " << objectiveNumber_
                                                 << " was lost: it is made again, and the trace read on from where "
@@ -439,48 +549,35 @@
     }
     std::optional<StatementStop::UnderWay> underWay;
     if (statementStop_) underWay.emplace(*statementStop_, statement);
-    if (underWay && underWay->deadline()) {
-        // What is left of the stop's time, in the whole seconds of the attribute, never past it but for the one
-        // second that is the least (0 would be no limit at all).
-        const auto left = std::chrono::floor<std::chrono::seconds>(*underWay->deadline() - std::chrono::steady_clock::now());
-        SQLULEN limit = 0;
-        SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &limit, 0, nullptr);
-        const auto bounded = static_cast<SQLULEN>(std::max<std::chrono::seconds::rep>(left.count(), 1));
-        if (limit == 0 || bounded < limit)
-            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(bounded), 0);
-    }
+    if (underWay) boundStatement(statement, underWay->deadline());
     const auto begun = std::chrono::steady_clock::now();
     const short rc = call();
     const bool underStop = underWay && underWay->deadline();
     underWay.reset();
-    if (rc == SQL_ERROR) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)))
-            state[0] = 0;
-        const std::string stateText = reinterpret_cast<const char*>(state);
-        if (stateText == "HYT00") {
-            // The server's silence. Once a statement ran out of the stop's time, the stop is answered without
-            // waiting on the server again.
-            if (!unansweredSince_) unansweredSince_ = begun;
-            silenced_ = silenced_ || underStop;
-            if (!underStop && statement == readStatement_ && readTimeout_.count() > 0 &&
-                readTimeout_ < statementTimeout_ * readTimeoutGrowth) {
-                // A read of many trace files may take longer than the control statements: the next one waits
-                // longer, and a silent server is still named at every read that runs out of its time.
-                VLOG(Vexil::Severity::warning, channel)
-                    << instanceName_ << ":The trace read of objective " << objectiveNumber_ << " ran out of its "
-                    << readTimeout_.count() << " s: the next one waits up to " << 2 * readTimeout_.count() << " s";
-                readTimeout_ *= 2;
-                // Set before the next read: setting it now would clear the diagnostics the caller reports.
-                readTimeoutChanged_ = true;
-            }
-        } else if (stateText != "HY008") {  // a cancelled statement says nothing of the server
-            unansweredSince_.reset();
+    switch (answerOf(rc, SQL_HANDLE_STMT, statement)) {
+    case ServerAnswer::timedOut:
+        // The server's silence. Once a statement ran out of the stop's time, the stop is answered without waiting
+        // on the server again.
+        if (!unansweredSince_) unansweredSince_ = begun;
+        silenced_ = silenced_ || underStop;
+        if (!underStop && statement == readStatement_ && readTimeout_.count() > 0 &&
+            readTimeout_ < statementTimeout_ * readTimeoutGrowth) {
+            // A read of many trace files may take longer than the control statements: the next one waits longer,
+            // and a silent server is still named at every read that runs out of its time.
+            VLOG(Vexil::Severity::warning, channel)
+                << instanceName_ << ":The trace read of objective " << objectiveNumber_ << " ran out of its "
+                << readTimeout_.count() << " s: the next one waits up to " << 2 * readTimeout_.count() << " s";
+            readTimeout_ *= 2;
+            // Set before the next read: setting it now would clear the diagnostics the caller reports.
+            readTimeoutChanged_ = true;
         }
-    } else if (rc != SQL_INVALID_HANDLE) {
+        break;
+    case ServerAnswer::given:
         unansweredSince_.reset();
+        break;
+    case ServerAnswer::cancelled:
+    case ServerAnswer::notAsked:
+        break;
     }
     return rc;
 }
@@ -489,8 +586,8 @@
 {
     ReportGeneralMatchFailures();
     // A trace whose connection was lost is removed on a new one, so that it does not go on on the server; a stop
-    // does not wait for it.
-    if ((traceCreated_ || usesExtendedEvents_) && !(stopped_ && stopped_()) && !RestoreConnection())
+    // does not wait for it, and a silent server is not asked for one.
+    if ((traceCreated_ || usesExtendedEvents_) && !(stopped_ && stopped_()) && !IsSilenced() && !RestoreConnection())
         VLOG(Vexil::Severity::warning, channel) << instanceName_ << ":Trace " << traceId_ << " of objective "
                                                 << objectiveNumber_
                                                 << " could not be removed: the connection to the server is lost";
